The global-point setters rely on facts about the public records that the build does not check. The grid size 16 is written out again in every span, `set_gpm_config` copies the thresholds through a hand-kept list, and the short status read assumes a 32-bit word. If one of these records changes, this file can still compile and silently leave values behind. Please make the build fail when the grid arrays change size, when `DeGpmConfig_S` gains a field that the setter does not copy, or when the status word changes width. Results, return codes and the interface must stay as they are.

The setters in this file translate between what a C caller passes and what `DeGpmParams_S` stores, and they depend on the shape of the public records. `set_x_y_coordinates` builds two spans of 16 values, with the literal 16 written twice in each span. `set_gpm_enable_columns` does the same for the row patterns. `set_gpm_config` assigns seven thresholds one by one. None of these lines is wrong today. The weakness is that nothing connects them to the record definitions, which probably get edited by someone who does not have this file open.

The threshold list is the clearest case. Suppose `DeGpmConfig_S` gains an eighth 4-byte threshold, with a counterpart in the parameters. The present seven assignments still compile, the function still returns `VQ3900_OK`, and the new value is dropped. The caller sees success while the parameter keeps its old content. That kind of mistake is expensive to find on a device, because only the matching quality would hint at it.

The grid arrays have a similar problem. If `x_coordinate` grew to 20 entries, `std::ranges::copy` from a 16-value span would fill the first 16 entries and leave the last four as they were. The call would again return `VQ3900_OK`. The copy is bounded by its source, so neither the compiler nor the return code says anything about the destination.

I want each assumption stated once and checked at compile time, next to where it is named. For the grid this means one constant, `kGridSize`, and three assertions that compare it with the extents of `x_coordinate`, `y_coordinate` and `enable_bits_per_row`. I considered deriving the constant from the record with `std::extent_v`, but that would be the wrong direction. The 16 is also a promise to callers, whose pointers must reach 16 values. If the constant followed the record up to 20, the setter would start reading four values beyond what existing callers supply. A fixed constant with assertions forces a person to decide instead.

A small template, `grid_values`, then turns a caller's pointer into the fixed-size span, for `int32_t` coordinates and `uint16_t` patterns alike. It does not check for null, and its comment says so. Both setters call it after their existing null checks, so a null pointer still gives `VQ3900_ERROR_ARGUMENT` before anything is stored. The module tests already pass null to these setters, and that must keep working. `enable_columns` takes a span of 16 constant `uint16_t` values, which is the type the helper returns for the patterns.

For the thresholds I prefer rows of member pointers over the assignments. Each row names the member of `DeGpmConfig_S` and the member of `DeGpmParams_S` that it sets. There are two tables because five thresholds are `uint32_t` and two are `int32_t`, and a row requires the same type on both sides. A pair whose types drift apart therefore no longer compiles, whereas a plain assignment would convert silently. `std::to_array` deduces the length of each table, so there is no count to maintain, and a forgotten row cannot leave a null member pointer at the end.

The tables also provide the completeness check. Together they account for 5 times 4 plus 2 times 4 bytes, which is 28, and that is the size of `DeGpmConfig_S`. With an eighth 4-byte threshold the record would have 32 bytes, and the assertion would stop the build until the setter has its row. Even a single added byte would be caught, because the record's alignment rounds its size up to 32.

There are two simpler alternatives. One is to keep the seven assignments and assert that the record has 28 bytes. That notices a new field, but the number is not linked to the list: someone could raise it to 32 and still forget the assignment. The other is a structured binding over the record, which fails when the field count changes but binds by position, so two reordered thresholds of the same type would be swapped without notice. The rows name both members, so the order of the record does not matter. They have a limit of their own, since a row that is duplicated in place of another still adds up to 28 bytes. Only a test with distinct values catches that.

`de_copy_gp_status_params` makes the last assumption. It casts `status[0]` to `uint32_t` and shifts out `kShortStatusBytes` bytes, lowest first. If the status word became wider, the cast would discard its upper part without a message. I assert that `first_word` has the size of the record's element, and that the short form is shorter than the word, which the comment about the dropped top byte depends on. For 0x11223344 the bytes remain 0x44, 0x33 and 0x22.

At run time nothing should differ. Take a config of 100, 200, 30, 40, 5, -6 and 6 in member order, with flag 1. The present lines store `texture_t0` 100, `texture_t1` 200, `active_t` 30, `ncost_t` 40, `hist_dy_dist` 5, `gp_ref_dy_t_neg` -6 and `gp_ref_dy_t` 6, then the flag. The new loops store the same seven values and then the flag. With x holding 0 to 15 and y holding 100 to 115, both versions put exactly those values into the two arrays, x first.

The tables are `constexpr` and the loops run over fixed arrays, so no setter starts to allocate. That matters, because the interface promises that setters do not allocate. The names and signatures of the entry points are untouched, and everything new sits in the anonymous namespace, so no header has to follow. The file needs `<array>` for `std::to_array` and `<type_traits>` for `std::extent_v`.

The assertions test themselves on every build, so the run-time tests should cover what they cannot see. One test should pass seven distinct thresholds, including a negative `gp_ref_dy_t_neg`, and check each one through `get_gpm_params`. That pins down the pairing in the rows. Another should pass distinct x and y values and compare all 16 of each, so that the two axes cannot be exchanged. The null cases should still return `VQ3900_ERROR_ARGUMENT` and leave the parameters alone.

@@ -4,12 +4,15 @@
  * parameter or status record across through copy_in and copy_out. Register tables are touched only
  * by the convert_ calls. Parameters go both ways through encode_gpm and decode_gpm, while the
  * status is only decoded, so status reads show what the last convert_gp_status_registers_to_float
- * call put there.
+ * call put there. What the entry points assume about the layout of the public records is checked at
+ * compile time, so that a record cannot change without this file.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "modules/gpm.h"
 #include "platform/diagnostics.h"
@@ -22,6 +25,50 @@
 
 // What the global-point entry hands back as status: the three low bytes of the record's first word, lowest first.
 constexpr std::size_t kShortStatusBytes = 3;
+
+// Columns and rows of the point grid, and so the values that a caller's pointer must reach. Not derived from the
+// record: callers rely on the number.
+constexpr std::size_t kGridSize = 16;
+static_assert(std::extent_v<decltype(DeGpmParams_S::x_coordinate)> == kGridSize);
+static_assert(std::extent_v<decltype(DeGpmParams_S::y_coordinate)> == kGridSize);
+static_assert(std::extent_v<decltype(DeGpmParams_S::enable_bits_per_row)> == kGridSize);
+
+// The caller's values, one for each column or row. The pointer must not be null.
+template <typename Value>
+std::span<const Value, kGridSize> grid_values(const Value* values) {
+  return std::span<const Value, kGridSize>{values, kGridSize};
+}
+
+// One threshold: the member of the caller's record, and the parameter that it sets.
+template <typename Value>
+struct Threshold {
+  Value DeGpmConfig_S::*given;
+  Value DeGpmParams_S::*kept;
+};
+
+constexpr auto kUnsignedThresholds = std::to_array<Threshold<uint32_t>>({
+    {&DeGpmConfig_S::texture_t0, &DeGpmParams_S::texture_t0},
+    {&DeGpmConfig_S::texture_t1, &DeGpmParams_S::texture_t1},
+    {&DeGpmConfig_S::active_t, &DeGpmParams_S::active_t},
+    {&DeGpmConfig_S::ncost_t, &DeGpmParams_S::ncost_t},
+    {&DeGpmConfig_S::hist_dy_dist, &DeGpmParams_S::hist_dy_dist},
+});
+
+constexpr auto kSignedThresholds = std::to_array<Threshold<int32_t>>({
+    {&DeGpmConfig_S::gp_ref_dy_t_neg, &DeGpmParams_S::gp_ref_dy_t_neg},
+    {&DeGpmConfig_S::gp_ref_dy_t, &DeGpmParams_S::gp_ref_dy_t},
+});
+
+// The rows fill the whole record: a field that it gains needs a row above.
+static_assert(sizeof(DeGpmConfig_S) ==
+              kUnsignedThresholds.size() * sizeof(uint32_t) + kSignedThresholds.size() * sizeof(int32_t));
+
+template <typename Value, std::size_t Count>
+void set_thresholds(const std::array<Threshold<Value>, Count>& thresholds, const DeGpmConfig_S& config,
+                    DeGpmParams_S& params) {
+  for (const Threshold<Value>& threshold : thresholds)
+    params.*threshold.kept = config.*threshold.given;
+}
 
 }  // namespace
 
@@ -38,14 +85,15 @@
 // Each pointer must reach 16 values; only null is checked.
 int32_t set_x_y_coordinates(const int32_t* x, const int32_t* y) {
   if (x == nullptr || y == nullptr) return VQ3900_ERROR_ARGUMENT;
-  std::ranges::copy(std::span<const int32_t, 16>{x, 16}, engine().gpm.params.x_coordinate);
-  std::ranges::copy(std::span<const int32_t, 16>{y, 16}, engine().gpm.params.y_coordinate);
+  DeGpmParams_S& params = engine().gpm.params;
+  std::ranges::copy(grid_values(x), params.x_coordinate);
+  std::ranges::copy(grid_values(y), params.y_coordinate);
   return VQ3900_OK;
 }
 
 int32_t set_gpm_enable_columns(const uint16_t* bits_per_row, uint8_t enabled_cols) {
   if (bits_per_row == nullptr) return VQ3900_ERROR_ARGUMENT;
-  vq3900::enable_columns(std::span<const uint16_t, 16>{bits_per_row, 16}, engine().gpm.params);
+  vq3900::enable_columns(grid_values(bits_per_row), engine().gpm.params);
   engine().gpm.params.gp_enabled_cols = enabled_cols;  // as given: not the number of flags
   return VQ3900_OK;
 }
@@ -54,13 +102,8 @@
 int32_t set_gpm_config(const DeGpmConfig_S* config, uint8_t flag) {
   if (config == nullptr) return VQ3900_ERROR_ARGUMENT;
   DeGpmParams_S& params = engine().gpm.params;
-  params.texture_t0 = config->texture_t0;
-  params.texture_t1 = config->texture_t1;
-  params.active_t = config->active_t;
-  params.ncost_t = config->ncost_t;
-  params.hist_dy_dist = config->hist_dy_dist;
-  params.gp_ref_dy_t_neg = config->gp_ref_dy_t_neg;
-  params.gp_ref_dy_t = config->gp_ref_dy_t;
+  set_thresholds(kUnsignedThresholds, *config, params);
+  set_thresholds(kSignedThresholds, *config, params);
   params.gpm_config_flag = flag;
   return VQ3900_OK;
 }
@@ -86,6 +129,8 @@
 int32_t de_copy_gp_status_params(void* out) {
   if (out == nullptr) return VQ3900_ERROR_ARGUMENT;
   const auto first_word = static_cast<uint32_t>(engine().gpm.status.status[0]);
+  static_assert(sizeof(first_word) == sizeof(DeGpStatusParams_S::status[0]));  // the cast cuts nothing
+  static_assert(kShortStatusBytes < sizeof(first_word));
   auto* const bytes = static_cast<uint8_t*>(out);
   for (std::size_t i = 0; i < kShortStatusBytes; ++i)
     bytes[i] = static_cast<uint8_t>(first_word >> (8 * i));
